When a view or editor window cannot be attached to its OpenGL widget at start-up, the program ends with a message that gives only the path. It does not say whether Tcl or Tk was missing, whether the path was wrong and from which part on, or whether the window exists but is no OpenGL widget. Tk's own explanation is thrown away.

Keep the present messages as they are and follow them with a line giving the reason, so that a broken start-up can be diagnosed from its output. The quiet widget lookup must still print nothing and leave the interpreter's result empty.

The constructor of `ZVWin` looks up a Tk window by its path, looks up the OpenGL widget in that window, and calls `fail_start` when either step fails. `fail_start` prints one formatted line, flushes standard output and exits, so that line is the whole diagnosis anyone gets. At present it carries the path and nothing else.

Several different causes end up in the first message. `tkwin` is null when `interp` is null, when `tkmainwindow` is null, and when `Tk_NameToWindow` does not find the path. All three print "failed to get Tk windows ID for window named" with the path. The first two are problems of start-up order or of a missing Tk, while the third is usually a mistake in the script that builds the layout. Someone reading the output cannot tell which one to look for.

In the third case the explanation already exists for a moment. `Tk_NameToWindow` gets the interpreter and leaves an error message in its result, as the comment in `togl_from_path` says. The next statement calls `Tcl_ResetResult` and the text is gone before `fail_start` runs. The cause of the poor message is therefore the order of the steps: the result is emptied before anyone reads it.

The second message has a similar gap. It supposes that the OpenGL window may have failed to open or initialize. That is one possibility, but the same branch is taken when the path names an ordinary frame. Tk knows the class of the window, its display and its depth, and these facts separate a wrong path from a graphics problem.

The lookup is written twice, once in `togl_from_path` and once in the constructor. Adding the reasons to the constructor alone would make the two copies drift apart, so I move both onto one function, `find_widget`. It returns the Tk window and the widget together, because the constructor needs both and chooses its message by which of them is null.

The two callers want different things from a failure. For `togl_from_path` a path without a widget is a normal answer; the commands of the UV editor use it as a plain test before they go on. So `find_widget` takes a pointer to a string for the reason, and the quiet caller passes null. No text is then composed, nothing is printed, and the result is still emptied after the lookup.

I considered letting `fail_start` append the interpreter's result itself, which would be shorter. It also serves a failure that has nothing to do with widgets, a missing Tcl variable, and there the result could hold leftover text from an earlier command. A misleading reason is worse than none. A separate `fail_attach` prints the existing message first and then hands the reason line to `fail_start`, so flushing and exiting stay in one place.

The order of resets needs care. Some versions of Tk probably append their message to whatever the result already holds, so a stale result could end up in front of the reason. `find_widget` therefore empties the result before the lookup, but only when a reason is wanted. In `togl_from_path` the path might itself point into the interpreter's result, and an early reset would destroy it before it is used. The constructor has no such risk, because it already reads `path` with `strlen` after the reset.

Tk's message repeats the full path but does not say where it goes wrong. For nested frames that is the useful part, so `nearest_window` cuts the path at its last dot until a window is found. Each failed attempt writes to the interpreter's result again, which is why `why_no_window` copies Tk's message into a string first. `find_widget` empties the result once more afterwards, so none of these attempts leaves a trace.

Take the path `.top.gl.xy` when only `.top` exists. The present code prints "failed to get Tk windows ID for window named .top.gl.xy" and exits. The new code prints the same line, then tries `.top.gl`, which fails, and `.top`, which succeeds. The second line reads: reason: bad window path name ".top.gl.xy"; the nearest window above it that exists is .top. The quoted part is Tk's own wording and may vary with its version.

Now take `.top.gl` as an existing frame of class `Frame` on display `:0` with a depth of 24. The present code prints the message about the OpenGL window failing to open or initialize, which points at the graphics driver. The new code keeps that message and adds: reason: no OpenGL widget belongs to this window of class Frame (display :0, depth 24). The class shows at once that the path leads to the wrong kind of window.

A few paths need separate treatment. For `.xy` the only dot is at position 0, so the loop ends without a lookup and the answer is `.`, the main window. A path that does not begin with a dot has no window above it in any useful sense, so it gets Tk's message alone. A null path is refused before Tk is called, as `togl_from_path` does today, and `fail_attach` prints an empty string for it instead of passing null to `printf`. Tk can also report no class for a window, and the text then says "unknown".

A successful attach ends with the same members as before: `tkwin` and `togl` come from the same two calls in the same order, and the copy of the path into `name` is untouched. The new helpers are static, so nothing changes for code that constructs a view or calls `fail_start`. The visible difference is one more line of output on a start-up that was ending anyway. A script that reads the first line still finds it, but one that expects exactly one line would have to allow for the second.

A test should run the failing constructor in a child process, since it exits. It should check that the old message comes first and that the reason names the deepest existing window, with one case for a missing middle frame and one for a path directly under the main window. Another case should attach to a plain frame and look for its class. For `togl_from_path`, a test should leave some text in the interpreter's result, look up a bad path, and check that the answer is null, that the result is empty and that nothing was printed.

@@ -1,4 +1,5 @@
-// The view records on their widgets, and what every frame needs of them.
+// The view records on their widgets, the reason when a widget cannot be attached, and what every
+// frame needs of the records.
 #include "view/gl/view_records.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "tk/tcl_interp.h"
@@ -29,6 +31,81 @@
     return winview[view];
 }
 
+// What a path leads to: its Tk window and the OpenGL widget of that window. A member is null when
+// the lookup does not get that far.
+struct widget_lookup_t {
+    Tk_Window tkwin;
+    Togl *togl;
+};
+
+// The deepest window that exists above a path without one: ".a" for ".a.b.c" when ".a.b" is
+// missing too, and "." when nothing below the main window is there. Overwrites the interpreter's
+// result.
+static std::string nearest_window(const char *path)
+{
+    std::string part(path);
+    size_t dot = part.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        part.resize(dot);
+        if (Tk_NameToWindow(interp, part.c_str(), tkmainwindow))
+            return part;
+        dot = part.rfind('.');
+    }
+    return ".";
+}
+
+// Why a path led to no Tk window. Called right after the lookup, while the interpreter's result
+// still holds Tk's message.
+static std::string why_no_window(const char *path)
+{
+    if (!interp)
+        return "there is no Tcl interpreter yet";
+    if (!tkmainwindow)
+        return "Tk has no main window";
+    if (!path)
+        return "no window path was given";
+    // Copied before nearest_window looks up other paths, which replaces the message.
+    std::string why = Tcl_GetStringResult(interp);
+    if (path[0] == '.')
+        why += "; the nearest window above it that exists is " + nearest_window(path);
+    return why;
+}
+
+// Why a Tk window that exists gave no OpenGL widget: its class tells a wrong path from a widget
+// that failed, and the display and depth help with the latter.
+static std::string why_no_togl(Tk_Window tkwin)
+{
+    const char *window_class = Tk_Class(tkwin);
+    std::string why = "no OpenGL widget belongs to this window of class ";
+    why += window_class ? window_class : "unknown";
+    why += std::string(" (display ") + Tk_DisplayName(tkwin);
+    why += ", depth " + std::to_string(Tk_Depth(tkwin)) + ")";
+    return why;
+}
+
+// Looks up the widget at a path and leaves the interpreter's result empty. On failure the reason
+// goes to why, unless why is null.
+static widget_lookup_t find_widget(const char *path, std::string *why)
+{
+    widget_lookup_t found = {nullptr, nullptr};
+    // Tk may add its message to an older result, so that goes first; only when a reason is wanted,
+    // since the path of a quiet lookup might point into the result.
+    if (why && interp)
+        Tcl_ResetResult(interp);
+    if (interp && tkmainwindow && path)
+        found.tkwin = Tk_NameToWindow(interp, path, tkmainwindow);
+    if (!found.tkwin && why)
+        *why = why_no_window(path);
+    if (interp)
+        Tcl_ResetResult(interp);
+    if (!found.tkwin)
+        return found;
+    found.togl = Togl_TkWindowToTogl(found.tkwin);
+    if (!found.togl && why)
+        *why = why_no_togl(found.tkwin);
+    return found;
+}
+
 // A view that cannot be attached leaves the program without its views: it
 // cannot go on.
 [[noreturn]] void fail_start(const char *fmt, const char *what)
@@ -38,30 +115,35 @@
     exit(1);
 }
 
+// fail_start for a widget that cannot be attached: the message with the path, then the reason on
+// a line of its own.
+[[noreturn]] static void fail_attach(const char *fmt, const char *path, const std::string &why)
+{
+    printf(fmt, path ? path : "");
+    fail_start("  reason: %s\n", why.c_str());
+}
+
 Togl *togl_from_path(const char *path)
 {
-    // A failed Tk_NameToWindow leaves an error message in the interpreter's result; the reset
-    // empties it on success and failure alike, as the header promises.
-    Tk_Window tkwin = interp && tkmainwindow && path ? Tk_NameToWindow(interp, path, tkmainwindow) : nullptr;
-    if (interp)
-        Tcl_ResetResult(interp);
-    return tkwin ? Togl_TkWindowToTogl(tkwin) : nullptr;
+    // No reason is asked for: a path without a widget is an ordinary answer here. The lookup
+    // empties the interpreter's result on success and failure alike, as the header promises.
+    return find_widget(path, nullptr).togl;
 }
 
 ZVWin::ZVWin(const char *path) : togl(nullptr), tkwin(nullptr), name(nullptr), width(0), height(0)
 {
     // The same lookup as togl_from_path, but here a missing window or widget is fatal, since a
-    // view record cannot work without its widget.
-    tkwin = interp && tkmainwindow ? Tk_NameToWindow(interp, path, tkmainwindow) : nullptr;
-    if (interp)
-        Tcl_ResetResult(interp);
+    // view record cannot work without its widget; the reason is printed after the message.
+    std::string why;
+    widget_lookup_t found = find_widget(path, &why);
+    tkwin = found.tkwin;
+    togl = found.togl;
     if (!tkwin)
-        fail_start("failed to get Tk windows ID for window named %s\n", path);
-    togl = Togl_TkWindowToTogl(tkwin);
+        fail_attach("failed to get Tk windows ID for window named %s\n", path, why);
     if (!togl)
-        fail_start("can't get togl id for window %s - it looks like the OpenGL window may have failed to "
-                   "open/initialize\n",
-                   path);
+        fail_attach("can't get togl id for window %s - it looks like the OpenGL window may have failed to "
+                    "open/initialize\n",
+                    path, why);
     // The copy includes the terminating zero; the destructor frees it with myfree, even after
     // detach.
     size_t n = strlen(path) + 1;
